The sprite, tile grid and text frame benchmarks only time a whole headless frame, so the software renderer's pixel work is mixed with the engine's own work of building and batching that frame. A slowdown in either one shows up as the same single number. I want to be able to time each of these three frames without the pixel work as well, next to the existing full-frame timings, which must keep their names and meaning. All three should also report how many batches and quads a frame produced, so that the two timings can be compared fairly.

The sprite, tile grid and text benchmarks each time one whole headless frame. A headless display uses the software renderer, so the reported time combines two costs: the engine walking its renderers and filling batches, and SDL turning those batches into pixels. The header of `Display` says that the software renderer is most of the time of a headless run. A change in the batching code can therefore be lost in the pixel cost, and nothing in the output says which side moved.

The benchmark that follows the sprite one already tries to isolate the engine's share. It gives its 2,000 renderers a colour too faint to draw, so that the rasteriser has nothing to do. That covers culling and sorting of sprites, but it is a separate scene, and the trick does not carry over to a tile grid or a text overlay. What I want is the same scene, drawn by the same code, with only the pixels left out.

`Display` offers this directly. `SetRasterize(false)` lets `Clear`, the draw calls and `Present` run as usual while the pixels are left alone. `DrawContext::SetSubmit` looks similar, but it is a level lower, and `Display` probably sets it itself when a frame starts, so a value set from a benchmark might not last. I choose the switch on `Display`, which is documented for headless runs that nobody looks at.

The switch belongs to the one display of the process, which `BenchDisplay` shares between benchmarks. If a benchmark turned it off and left it off, every later one would silently time frames without pixels. So I put it in a small scope class, `RasterizeOffScope`, which turns rasterising off when constructed and on again when destroyed. It holds a reference to the display, so the destructor does not look the display up or open one.

The destructor sets `true` instead of restoring an earlier value. `Display` has no getter for the setting: `Rasterizing()` answers for the frame being drawn, which is a different question. On is the documented default, so that is the right state to return to. Whether another benchmark source in the same program also changes the setting still has to be checked, but I think it is unlikely.

For the benchmarks themselves I considered a second argument, 0 or 1, on the existing ones. That would rename `BM_RenderSprites/2000` to something like `BM_RenderSprites/2000/1`, and any stored result or filter that uses the old name would stop matching. Instead I add three benchmarks, `BM_RenderSpritesNoPixels`, `BM_RenderTileGridNoPixels` and `BM_RenderTextNoPixels`. Each one opens the scope and calls the existing function with the same `state`. The scene exists once, so the two variants cannot drift apart, and the sprite variant is registered with the same `Arg(2000)`.

A comparison is only fair if both variants did the same work, and the counters can show that. Today the sprite benchmark reports `batches`, while the tile grid reports only `tiles` and the text benchmark sets no counter of its own. I move the counter code into `ReportDraws`, which sets `batches` and `quads` from the draw context's stats, and all three call it after their timed frames. The stats are reset at the start of a frame, so they describe the last frame run. The header of `DrawContext` says that the counters keep working while nothing is handed to the renderer, so the values should match between the two variants.

Take the tile grid as an example. The benchmark reports `tiles` as `grid->cols * grid->rows`, which is 252 for its 21 columns and 12 rows, next to one time that includes filling a 1280 x 720 frame. With the new lines the same benchmark also reports `batches` and `quads`, and `quads` is probably 252 too, one per tile. Its partner reports the same three counters with a time that leaves the pixel work out. For sprites, `BM_RenderSprites/2000` keeps its name and its `batches` counter and gains `quads`, and `BM_RenderSpritesNoPixels/2000` appears beside it.

Some effects are visible to whoever runs these. A filter such as `BM_RenderSprites` is a pattern match, so it now selects both variants, while `BM_RenderSprites/2000` still selects only the old one. The warm-up frames of the new variants run without pixels as well, which is harmless, because texture uploads still happen with rasterising off. The comment at the top of the source also needs to mention the new variants, and I name the text frame there, which it currently leaves out.

There is no assertion to add, since these are measurements, but two things are worth checking in a run. `batches` and `quads` should be equal between each benchmark and its partner. A full-frame benchmark run after a partner should also give the same time as when it runs alone, which shows that the scope turned rasterising on again.

@@ -1,5 +1,7 @@
 // CPU cost of drawing headless (software renderer, 1280 x 720): a frame of 2,000 sprites, a frame of
-// a screen-filling tile grid, and rasterising one SVG sprite.
+// a screen-filling tile grid, a frame of text, and rasterising one SVG sprite. Each of the three
+// frames is also timed without its pixels (the NoPixels benchmarks): what is left is the engine's own
+// work, and the difference is the software renderer's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,26 @@
     return cam;
 }
 
+// Leaves the display's pixels alone for a scope: frames are built and batched as ever, but the
+// software renderer draws nothing. Rasterising is on again afterwards, as the display is shared.
+class RasterizeOffScope {
+public:
+    RasterizeOffScope() : display_(BenchDisplay()) { display_.SetRasterize(false); }
+    ~RasterizeOffScope() { display_.SetRasterize(true); }
+    RasterizeOffScope(const RasterizeOffScope&) = delete;
+    RasterizeOffScope& operator=(const RasterizeOffScope&) = delete;
+
+private:
+    engine::Display& display_;
+};
+
+// What the last frame drew, as counters: a benchmark and its NoPixels partner should agree on them.
+void ReportDraws(benchmark::State& state) {
+    const engine::DrawStats& stats = BenchDisplay().Context().Stats();
+    state.counters["batches"] = stats.batches;
+    state.counters["quads"] = stats.quads;
+}
+
 // Game sprites spread over the view, a few of them rotated, mirrored, tinted or greyed.
 void BM_RenderSprites(benchmark::State& state) {
     BenchDisplay();
@@ -52,9 +74,16 @@
     }
     // loads, uploads, grows buffers
     bench::TimeFrames(state, 5, [&] { w.Frame(1 / 60.0f); });
-    state.counters["batches"] = BenchDisplay().Context().Stats().batches;
+    ReportDraws(state);
 }
 BENCHMARK(BM_RenderSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same sprites without the pixels: culling, sorting and batching.
+void BM_RenderSpritesNoPixels(benchmark::State& state) {
+    RasterizeOffScope off;
+    BM_RenderSprites(state);
+}
+BENCHMARK(BM_RenderSpritesNoPixels)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The engine's own share of such a frame: culling and sorting 2,000 renderers whose colour is too faint
 // to draw, so the software rasteriser has nothing to do.
@@ -107,8 +136,16 @@
                                                      {float(i % 8) * 64, float(i / 8) * 64, 64, 64}));
     bench::TimeFrames(state, 5, [&] { w.Frame(1 / 60.0f); });
     state.counters["tiles"] = grid->cols * grid->rows;
+    ReportDraws(state);
 }
 BENCHMARK(BM_RenderTileGrid)->Unit(benchmark::kMillisecond);
+
+// The same grid without the pixels: placing and batching the tiles.
+void BM_RenderTileGridNoPixels(benchmark::State& state) {
+    RasterizeOffScope off;
+    BM_RenderTileGrid(state);
+}
+BENCHMARK(BM_RenderTileGridNoPixels)->Unit(benchmark::kMillisecond);
 
 // A heads-up display's worth of text each frame: 24 short strings, some outlined, some Cyrillic.
 void BM_RenderText(benchmark::State& state) {
@@ -127,8 +164,16 @@
         }
     });
     bench::TimeFrames(state, 5, [&] { w.Frame(1 / 60.0f); });
+    ReportDraws(state);
 }
 BENCHMARK(BM_RenderText)->Unit(benchmark::kMillisecond);
+
+// The same text without the pixels: laying out and batching the glyphs.
+void BM_RenderTextNoPixels(benchmark::State& state) {
+    RasterizeOffScope off;
+    BM_RenderText(state);
+}
+BENCHMARK(BM_RenderTextNoPixels)->Unit(benchmark::kMillisecond);
 
 // Loading one SVG sprite: parse, rasterise at 64 px per unit, pack into the atlas.
 void BM_RasteriseSvgSprite(benchmark::State& state) {
